The instance path tests build their chains through a helper that knows just one shape: a single block with the object inside it. In such a chain the object's parent is also the outermost id, so a mistake that appears only with deeper nesting would go unnoticed. We want the tests to cover a block nested inside another block: its hash and key, the order of nesting, the neighbours of each id, the number of ids and the description. An object outside any block should have its neighbours checked too. Existing checks stay as they are.

The helper Path takes only a mesh index and always appends kBlock and then kObject. Every chain it builds therefore has exactly two ids. CTolvekInstancePath is meant for more than that: its header describes a chain of nested block instances, outermost first, with the object's own uuid last. A block inside a block is an ordinary case for the class, and this helper has no way to express it.

Two ids are a weak sample because several different rules agree on them. The id just before kObject is kBlock, and kBlock is also the first id. A GetParentOf that answered with the outermost id for anything below it would be right for any chain Path can build. Likewise, a hash that covered only the first and the last id would match a hash over the whole chain. A third id in the middle separates these rules.

I want the depth to be an option of the existing helper rather than a second helper beside it. Path gets a second parameter, a list of blocks from the outermost inwards, whose default is kBlock alone. A call such as Path(2) therefore still yields kBlock, kObject and mesh index 2, and the present callers need no change. A bool for nesting would be shorter, but it could express neither the reversed order nor an object without any block, and I want both. The parameter is a std::initializer_list, so I include its header explicitly. The comment above Path also has to change, because two calls can now differ in more than the mesh index.

For the hash I compute the expected value apart from the class, as one KV_CRC32 started at 0 over 48 bytes: the 16-byte memory forms of kBlock, kInner and kObject in that order. If the middle id were skipped, only 32 bytes would enter the CRC and the comparison would fail. The key is then checked with KeyOf, because the mesh index has to continue from the hash of the longer chain as well.

The order of nesting deserves its own check. Path(0, {kInner, kBlock}) holds the same three ids as Path(0, {kBlock, kInner}), yet it is a different occurrence in the scene. A hash that combined the ids without regard to order would give both the same value. The two blocks differ in only a few bits, and a CRC-32 tells such short swapped inputs apart, so the inequality does not rest on luck.

The neighbours show the gain most directly. For Path(2), GetParentOf(kObject) should give kBlock, the id that begins with 0000000A, and the outermost-id mistake gives the same answer. For Path(2, {kBlock, kInner}) the right answer is kInner, which begins with 0000000D, while the mistake would still give 0000000A. I also ask for the parent of kInner, which must be kBlock, and for the parent of kBlock, which must be nil.

The other end of the range is an object that lies in no block, built as Path(2, {}). Its single id is both the first and the last, and nothing stands above it, so GetParentOf(kObject) must be nil. GetCount fits in here as well: it should be 2 for the default chain, 3 for the nested one, 1 for the lone object and 0 for an empty path.

The description is the last place where depth matters. Path(2).Describe() gives the line "Mesh Index: 2" followed by two uuid lines. With kInner in the chain there must be three uuid lines, the inner block between the outer block and the object. I build that expected text in a loop over the three ids, so it states the order plainly. All of these expectations follow from what the class's header promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 // cannot pass by accident.
 const UUID kBlock = Uuid(L"0000000A-0000-4000-8000-000000000001");
 const UUID kObject = Uuid(L"0000000B-0000-4000-8000-000000000002");
-
-// The block goes in before the object, so it is the first of the chain and the parent of the
-// object. Two calls differ only in the mesh index.
-CTolvekInstancePath Path(int meshIndex) {
+// A second block, for chains in which one block lies inside another.
+const UUID kInner = Uuid(L"0000000D-0000-4000-8000-000000000004");
+
+// The blocks go in before the object, outermost first, so the last of them is the parent of the
+// object. Without a list kBlock is the only block; an empty list leaves the object on its own.
+CTolvekInstancePath Path(int meshIndex, std::initializer_list<UUID> blocks = {kBlock}) {
   CTolvekInstancePath path;
-  path.Append(kBlock);
+  for (const UUID& block : blocks) path.Append(block);
   path.Append(kObject);
   path.SetMeshIndex(meshIndex);
   return path;
@@ -61,6 +64,21 @@
   other.Append(kObject);
   other.SetMeshIndex(0);
   EXPECT_NE(other.GetHash(), first.GetHash());
+}
+
+TEST(InstancePath, NestedBlocksEnterTheHashInTheirOrder) {
+  const CTolvekInstancePath nested = Path(0, {kBlock, kInner});
+  // The id in the middle counts like the two at the ends: 16 bytes each, outermost first.
+  unsigned char chain[48];
+  std::memcpy(chain, &kBlock, 16);
+  std::memcpy(chain + 16, &kInner, 16);
+  std::memcpy(chain + 32, &kObject, 16);
+  EXPECT_EQ(nested.GetHash(), KV_CRC32(0, sizeof chain, chain));
+  EXPECT_EQ(nested.GetKey(), KeyOf(nested.GetHash(), 0));
+
+  // The same blocks nested the other way round are another occurrence, although the set of ids is
+  // equal.
+  EXPECT_NE(Path(0, {kInner, kBlock}).GetHash(), nested.GetHash());
 }
 
 TEST(InstancePath, AnEmptyPathHashesToZero) {
@@ -98,7 +116,26 @@
   // The first id has nothing above it and the stranger is not in the chain; both answer with the
   // nil id.
   for (const UUID& none : {kBlock, stranger}) EXPECT_TRUE(QFTUuidIsEqual(path.GetParentOf(none), QFTUuidNil()));
+  EXPECT_EQ(path.GetCount(), 2);
+
+  // Only with a block inside a block is the parent of the object not also the first id.
+  const CTolvekInstancePath nested = Path(2, {kBlock, kInner});
+  EXPECT_EQ(nested.GetCount(), 3);
+  EXPECT_TRUE(QFTUuidIsEqual(nested.GetFirst(), kBlock));
+  EXPECT_TRUE(QFTUuidIsEqual(nested.GetLast(), kObject));
+  EXPECT_TRUE(QFTUuidIsEqual(nested.GetParentOf(kObject), kInner));
+  EXPECT_TRUE(QFTUuidIsEqual(nested.GetParentOf(kInner), kBlock));
+  EXPECT_TRUE(QFTUuidIsEqual(nested.GetParentOf(kBlock), QFTUuidNil()));
+
+  // An object outside any block is both ends of its chain and has no parent.
+  const CTolvekInstancePath alone = Path(2, {});
+  EXPECT_EQ(alone.GetCount(), 1);
+  EXPECT_TRUE(QFTUuidIsEqual(alone.GetFirst(), kObject));
+  EXPECT_TRUE(QFTUuidIsEqual(alone.GetLast(), kObject));
+  EXPECT_TRUE(QFTUuidIsEqual(alone.GetParentOf(kObject), QFTUuidNil()));
+
   const CTolvekInstancePath empty;
+  EXPECT_EQ(empty.GetCount(), 0);
   EXPECT_TRUE(QFTUuidIsEqual(empty.GetFirst(), QFTUuidNil()));
   EXPECT_TRUE(QFTUuidIsEqual(empty.GetLast(), QFTUuidNil()));
 }
@@ -107,6 +144,11 @@
   const std::wstring expected = L"Mesh Index: 2\n" + std::wstring(QFTUuidToString(kBlock)) + L"\n" +
                                 std::wstring(QFTUuidToString(kObject)) + L"\n";
   EXPECT_EQ(std::wstring(Path(2).Describe()), expected);
+
+  // A nested block gets its own line between the outer block and the object.
+  std::wstring nested = L"Mesh Index: 2\n";
+  for (const UUID& id : {kBlock, kInner, kObject}) nested += std::wstring(QFTUuidToString(id)) + L"\n";
+  EXPECT_EQ(std::wstring(Path(2, {kBlock, kInner}).Describe()), nested);
 }
 
 // The first three 32-bit words of a uuid's memory form as signed numbers.
